An exception during a shared-out print brings the whole program down. If `beginPage`, or the layout or drawing of a part, throws on a drawing thread, the process terminates. If `progress` throws while `printInParts` waits for the last pages, or throws a second time while the work is being wound up, the drawing threads are destroyed while still running. A caller of `printInParts` should receive such an exception as an ordinary one, after every drawing thread has ended, and `progress` should not be called again once it has thrown. Prints without exceptions must behave as before.

`printInParts` already expects exceptions on the calling thread. The copying loop sits in a `try`, and its handler calls `pipeline.stopAll()`, then `finish()`, and then throws again. That covers an exception from `printing.device`, from the copying of a part, or from the `report` calls inside the loop. It does not cover the wait that follows the loop, and nothing in the code that I am replacing covers the drawing threads.

The first gap is on the calling thread. `finish` sets `allCopied` and then calls `pipeline.await` with `report`, so the caller's `progress` can run there. The ordinary call to `finish()` comes after the `catch` block. If `progress` throws at that point, the stack unwinds past `drawing`, whose `QThread` objects are destroyed while their threads still run. Qt treats this as a fatal error. Even without it, the threads would go on using a `Pipeline` that no longer exists.

The handler has the same weakness. It calls `finish()`, which may call `report` again while it waits. A `progress` that throws to cancel the print will probably throw at its next call too. The second exception then leaves the handler before any `thread->wait()` has run.

This is not a rare moment. Take a document that gives three entries in `firsts`, on a machine where `threadsAtOnce()` returns 8. Then `threads` is 3 and `ahead` is 4. The condition `pipeline.parts.size() - pipeline.finished < ahead` holds for all three parts, so the loop never has to wait for the drawing. Most of the drawing probably happens after the loop, during the wait in `finish()`. A `progress` that throws at 0.5 would therefore most likely throw outside the `try`, and the process would abort.

The second gap is on the drawing threads. The function given to `QThread::create` runs `drawParts` and nothing else, and `drawParts` has no handler around its loop. An exception that leaves a thread's function ends in `std::terminate`. `beginPage` is the caller's code and runs on these threads, and laying out a long part can fail with `std::bad_alloc`. If `beginPage` throws a `std::runtime_error` on its first page, the caller today gets no exception at all, because the program is gone.

Catching the exception on the drawing thread is only half of the answer, because the caller has to learn of it. Returning 0 would be wrong, since 0 tells the caller to print page by page, and that hides the error and probably meets it again. I therefore keep the exception as a `std::exception_ptr` in the pipeline, in a member `failure`. `printInParts` rethrows it once `running` is 0. If several threads throw, the first exception is kept, and the later ones add nothing that the caller could use.

A function `fail` on `Pipeline` stores the exception and sets `stop` under the same lock, then notifies. The order matters, because another drawing thread is probably waiting for the failed part to cut its pages and would otherwise wait for ever. With `stop` set, such a thread can leave its wait. The calling thread leaves its own wait as well, because its condition begins with `pipeline.stop`.

The failed part needs care too. `part->layout->moveToThread(QThread::currentThread())` gives the layout to the drawing thread, and the layout's contract says that this thread alone uses and destroys it. Today the release of `pages`, `layout` and `device` stands at the end of the loop body, so an exception would skip it. The layout would then still be set when `printInParts` goes through the leftover parts, and a thread that does not own it would try to move it. I put the release into the destructor of a small `TakenPart`, created as soon as a part is taken. It runs on the drawing thread whether the pages are drawn or not, and it also counts the part as finished.

The same approach fits the calling thread. One alternative is to widen the `try` and give `finish` a mode without progress. But then every exit has to pick the right mode, and the start of the threads, where `drawing.emplace_back` can itself throw, would need its own handling. A `DrawingEnd` object declared right after `drawing` handles all of these exits in one place. Its destructor stops the pipeline, waits for each thread, and takes over the parts that no thread took.

The order of declaration carries this design. `pipeline` comes first, then `drawing`, then the `DrawingEnd` object, so destruction starts with the join. Only after that do the `QThread` objects go, and then the pipeline with its parts. The destructor never calls `report`, so `progress` is not called again after it throws, and no second exception can arise from it during unwinding. The wait is not instant, because a thread that is in the middle of laying out a part probably finishes that step first.

With this in place the `try` around the copying loop has no purpose, and neither does `finish`. The loop moves out one level with its statements unchanged. The setting of `allCopied` and the wait for `running == 0` follow it directly. The early return for `started == 0` needs no special step, because the destructor joins the threads and takes over the parts there as well.

The count in `running` has to fall on both ways out of a drawing thread, since the calling thread waits for 0. I move the decrement out of `drawParts` into `runDrawing`, the function that each thread now runs. It calls `drawParts` in a `try`, passes any exception to `fail`, and then decrements and notifies. In the example with the `std::runtime_error`, `failure` is set, `stop` is true, `running` falls to 0 as the threads leave, and the caller receives that `std::runtime_error`.

Prints without exceptions keep their results. The final destructor does set `stop` even after a successful print, but the return value is computed before any destructor runs, and `running` is already 0 by then. A page that cannot be shared out still leads to 0, because `stop` is set without a `failure`. If `progress` throws while a drawing thread has failed too, the caller gets the exception from `progress`, since that one is already unwinding.

Tests should pin down both sides with a small `minimumPartLength`. One test lets `beginPage` throw and expects the same exception type from `printInParts`. Another lets `progress` throw at every call once `done` passes some value, and checks that it is called no further after the first throw. Both should confirm that no `beginPage` call happens after `printInParts` has been left. A third should check that an ordinary print still returns the same number of devices.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -62,7 +63,8 @@
     int position = 0;         // where the first page of the next part to cut begins
     int running = 0;          // drawing threads still at work
     bool allCopied = false;
-    std::atomic<bool> stop{false}; // the document cannot be shared out, or a device failed
+    std::atomic<bool> stop{false}; // the document cannot be shared out, a device failed, or something threw
+    std::exception_ptr failure;    // the first exception of a drawing thread
     std::atomic<qint64> drawn{0};  // characters
 
     // Runs between on this thread until ready holds.
@@ -76,6 +78,14 @@
             if (between)
                 between();
         }
+    }
+    // Stops for an exception of a drawing thread, which the calling thread throws on.
+    void fail(std::exception_ptr exception) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::move(exception);
+        stop = true;
+        changed.notify_all();
     }
     void stopAll() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -123,6 +133,22 @@
     return drawn;
 }
 
+// Lets a part go on the thread that took it, as soon as its pages are drawn or an exception leaves them
+// undrawn: no layout stays behind that belongs to an ended thread.
+struct TakenPart {
+    Pipeline& pipeline;
+    Part& part;
+
+    ~TakenPart() {
+        part.pages.clear();
+        part.layout.reset();
+        part.device.reset();
+        const std::lock_guard<std::mutex> lock(pipeline.mutex);
+        ++pipeline.finished;
+        pipeline.changed.notify_all();
+    }
+};
+
 void drawParts(Pipeline& pipeline, QPoint rectTwips,
                const std::function<void(QPainter&, QPrinter&)>& beginPage) {
     for (;;) {
@@ -138,6 +164,7 @@
             index = pipeline.taken++;
             part = pipeline.parts[index].get();
         }
+        const TakenPart taken{pipeline, *part};
         part->layout->moveToThread(QThread::currentThread());
         // Only its own blocks: of the next part's, the last page needs a few.
         part->layout->layOutTo(part->ownEnd);
@@ -162,18 +189,37 @@
         }
         if (part->device && !drawPages(*part, pipeline, rectTwips, beginPage))
             pipeline.stopAll();
-        // Its memory goes as soon as its pages are drawn.
-        part->pages.clear();
-        part->layout.reset();
-        part->device.reset();
-        const std::lock_guard<std::mutex> lock(pipeline.mutex);
-        ++pipeline.finished;
-        pipeline.changed.notify_all();
+    }
+}
+
+// What each drawing thread runs; no exception leaves it.
+void runDrawing(Pipeline& pipeline, QPoint rectTwips,
+                const std::function<void(QPainter&, QPrinter&)>& beginPage) {
+    try {
+        drawParts(pipeline, rectTwips, beginPage);
+    } catch (...) {
+        pipeline.fail(std::current_exception());
     }
     const std::lock_guard<std::mutex> lock(pipeline.mutex);
     --pipeline.running;
     pipeline.changed.notify_all();
 }
+
+// Ends the drawing threads before they and their pipeline are destroyed, however the calling thread leaves.
+struct DrawingEnd {
+    Pipeline& pipeline;
+    const std::vector<std::unique_ptr<QThread>>& threads;
+
+    ~DrawingEnd() {
+        pipeline.stopAll();
+        for (const auto& thread : threads)
+            thread->wait();
+        // Parts no thread took over belong to none.
+        for (const auto& part : pipeline.parts)
+            if (part->layout)
+                part->layout->moveToThread(QThread::currentThread());
+    }
+};
 } // namespace
 
 int printInParts(const QTextDocument& source, int width, qreal height, QPoint rectTwips,
@@ -202,10 +248,11 @@
     Pipeline pipeline;
     const int threads = std::min(static_cast<int>(firsts.size()), static_cast<int>(threadsAtOnce()));
     std::vector<std::unique_ptr<QThread>> drawing;
+    const DrawingEnd drawingEnd{pipeline, drawing};
     int started = 0;
     for (int index = 0; index < threads; ++index) {
         drawing.emplace_back(QThread::create(
-            [&pipeline, rectTwips, &printing] { drawParts(pipeline, rectTwips, printing.beginPage); }));
+            [&pipeline, rectTwips, &printing] { runDrawing(pipeline, rectTwips, printing.beginPage); }));
         {
             const std::lock_guard<std::mutex> lock(pipeline.mutex);
             ++pipeline.running;
@@ -220,56 +267,41 @@
         }
     }
     const auto report = [&] { progress(double(pipeline.drawn) / double(length)); };
-    const auto finish = [&] {
-        {
-            const std::lock_guard<std::mutex> lock(pipeline.mutex);
-            pipeline.allCopied = true;
-            pipeline.changed.notify_all();
-        }
-        pipeline.await([&] { return pipeline.running == 0; }, report);
-        for (const auto& thread : drawing)
-            thread->wait();
-        // Parts no thread took over belong to none.
-        for (const auto& part : pipeline.parts)
-            if (part->layout)
-                part->layout->moveToThread(QThread::currentThread());
-    };
-    if (started == 0) {
-        finish();
+    if (started == 0)
         return 0;
-    }
 
     // Copied here, where the document cannot change, a few parts ahead of the drawing.
     const std::size_t ahead = static_cast<std::size_t>(threads) + 1;
-    try {
-        for (std::size_t index = 0; index < firsts.size() && !pipeline.stop; ++index) {
-            pipeline.await([&] { return pipeline.stop || pipeline.parts.size() - pipeline.finished < ahead; },
-                           report);
-            if (pipeline.stop)
-                break;
-            std::unique_ptr<QPrinter> device = printing.device(static_cast<int>(index));
-            auto part = std::make_unique<Part>();
-            part->last = index + 1 == firsts.size();
-            part->ownEnd = part->last ? length : firsts[index + 1].position();
-            const QTextBlock last = part->last
-                                        ? source.lastBlock()
-                                        : source.findBlock(std::min(length - 1, part->ownEnd + kOverlap));
-            part->layout = std::make_unique<PrintLayout>(firsts[index], last, width, height);
-            part->layout->moveToThread(nullptr);
-            {
-                const std::lock_guard<std::mutex> lock(pipeline.mutex);
-                pipeline.devices.push_back(std::move(device));
-                pipeline.parts.push_back(std::move(part));
-                pipeline.changed.notify_all();
-            }
-            report();
-        }
-    } catch (...) {
-        pipeline.stopAll();
-        finish();
-        throw;
-    }
-    finish();
+    for (std::size_t index = 0; index < firsts.size() && !pipeline.stop; ++index) {
+        pipeline.await([&] { return pipeline.stop || pipeline.parts.size() - pipeline.finished < ahead; },
+                       report);
+        if (pipeline.stop)
+            break;
+        std::unique_ptr<QPrinter> device = printing.device(static_cast<int>(index));
+        auto part = std::make_unique<Part>();
+        part->last = index + 1 == firsts.size();
+        part->ownEnd = part->last ? length : firsts[index + 1].position();
+        const QTextBlock last = part->last
+                                    ? source.lastBlock()
+                                    : source.findBlock(std::min(length - 1, part->ownEnd + kOverlap));
+        part->layout = std::make_unique<PrintLayout>(firsts[index], last, width, height);
+        part->layout->moveToThread(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(pipeline.mutex);
+            pipeline.devices.push_back(std::move(device));
+            pipeline.parts.push_back(std::move(part));
+            pipeline.changed.notify_all();
+        }
+        report();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(pipeline.mutex);
+        pipeline.allCopied = true;
+        pipeline.changed.notify_all();
+    }
+    pipeline.await([&] { return pipeline.running == 0; }, report);
+    if (pipeline.failure)
+        std::rethrow_exception(pipeline.failure);
     if (pipeline.stop)
         return 0;
     return static_cast<int>(pipeline.used);
